Text often arrives with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Converting such UTF-8 or UTF-16 text to code page 1252 currently keeps the plain letter and puts a '?' after it, although the code page has the accented letter. Names and titles are damaged that way. Both conversions should give the single accented character whenever code page 1252 contains it. A mark that forms no such character with the letter directly before it should still become '?'.

Both conversions to code page 1252 work one character at a time. `Utf16ToAnsi` appends `UnitToByte(unit)` for each unit, and `Utf8ToAnsi` appends `UnitToByte(c)` for each well-formed multi-byte sequence. `UnitToByte` sees a single character and ends in `return kMissing` when it finds no byte for it. Nothing in either path relates a character to the one before it.

That is a problem for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. The code page has a byte for the first spelling, but it has no combining marks at all. The second spelling therefore loses its accent, although the character it denotes can be represented.

Take the UTF-8 input "Re", then the bytes CC 81, then "f". Today the sequence CC 81 decodes to U+0301, `UnitToByte` returns '?', and the result is "Re?f". With the new behaviour the mark joins the "e" that is already in the output, so the result is "R", the byte 0xE9, "f". That is three bytes instead of four, and it equals the result for the precomposed spelling.

The loss matters because these functions handle text that people type and read. The vertical tab passes the text of its name field through `Utf8ToAnsi` and then builds the shown name from the result with `AnsiToUtf8`, and the graph title goes through `Utf16ToAnsi`. A decomposed name would come back to the user with question marks in it.

The simplest place to combine the two characters is the output string. When a mark arrives, the byte of the preceding letter is the last byte of `out`, so a helper can look at `out.back()` and replace it. The alternative is to look ahead from each letter to the next character. In `Utf8ToAnsi` that would mean decoding the next sequence early, with all its range checks, while the backward look needs no change to the decoding loop. It also lets both functions share one helper, `AppendCharacter`.

Looking back at a converted byte is safe here because every base letter in question is ASCII and has the same value in the code page. An unrepresentable character leaves '?' behind, and '?' is not a base letter, so a mark after such a character cannot attach to anything. The same holds after an ill-formed UTF-8 sequence, which also leaves '?'. That branch keeps appending `kMissing` directly, so malformed input never reaches the composition step.

A general normalisation library would be far too much for this. The set is small and fixed: 58 characters of code page 1252 have a canonical decomposition, and they use eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with the base letters in one string and the composed characters at the same index in another. Besides the Latin-1 letters, the table has to cover Š, Ž, š, ž and Ÿ, which the code page places in the 0x80 to 0x9F range.

Two parallel strings can drift apart when someone edits one of them, and an index into the shorter string would then read out of range. A `static_assert` that compares the lengths in each row catches this at compile time. It does not prove that each letter is paired with the right character, so that remains a matter for tests. The composed characters are stored as UTF-16 units and pass through `UnitToByte`, so the table does not repeat any byte values of the code page.

Marks that cannot combine keep their present result. For "x" followed by U+0301, the acute row has no "x", so the helper falls back to `UnitToByte` and the output stays "x?". A mark at the very start of the text has no preceding byte, which is why the helper checks `out.empty()` before it reads `out.back()`. It then gives '?' as it does now.

Stacked marks need a decision. For "e", U+0302, U+0301 the present result is "e??". With the table, the circumflex first turns "e" into 0xEA, and the acute then finds no base letter in that byte, so the result is 0xEA followed by '?'. The fully accented letter is not in the code page, so one '?' is still an honest sign that something was lost, and the circumflex survives. I do not reorder marks either: only the one directly after the letter can join it.

In `Utf16ToAnsi` the surrogate handling stays as it is. A pair still skips its second unit and passes the first to the helper, and a surrogate is not a combining mark, so it still gives one '?'. The comments above both functions need a sentence on combining marks, because their descriptions would otherwise be incomplete. I also need `<string_view>` for the table. The result can now be shorter than one byte per decoded character, and a caller that pairs input positions with output positions would notice that, though none probably does.

Tests should pin down "e" with U+0301 through both functions, and "S" with U+030C, which must give 0x8A and so covers the 0x80 to 0x9F range. Ideally a test walks through all 58 pairs and compares each result with that of the precomposed character, because the compile-time check looks only at lengths. Further cases should be "x" with U+0301, a mark at the start, two stacked marks, and a mark after an ill-formed byte. Precomposed text should convert exactly as before, since none of its characters is one of the eight marks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,47 @@
 
 constexpr char kMissing = '?';
 
+// A combining mark, the base letters it joins and, at the same index, the character
+// that each letter gives with the mark. The letters are ASCII, so their bytes in the
+// code page have the same values.
+struct MarkCompositions {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// The characters of code page 1252 that Unicode decomposes canonically.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsMatch() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.bases.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsMatch(), "each base letter needs one composed character");
+
 char16_t ByteToUnit(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   if (b >= 0x80 && b <= 0x9F) {
@@ -35,6 +77,29 @@
     }
   }
   return kMissing;
+}
+
+// The byte of a base letter joined with a combining mark, or '?' when the two form no
+// character of the code page.
+char ComposedByte(char base, char32_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark == mark) {
+      const size_t at = entry.bases.find(base);
+      return at != std::string_view::npos ? UnitToByte(entry.composed[at]) : kMissing;
+    }
+  }
+  return kMissing;
+}
+
+// Appends the byte of one character. A combining mark that forms a character of the
+// code page with the letter at the end of the text replaces that letter instead.
+void AppendCharacter(std::string& out, char32_t c) {
+  const char composed = out.empty() ? kMissing : ComposedByte(out.back(), c);
+  if (composed != kMissing) {
+    out.back() = composed;
+  } else {
+    out += UnitToByte(c);
+  }
 }
 
 bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -57,7 +122,8 @@
 }
 
 // A surrogate pair is one character outside the code page, so it gives one '?'; a
-// lone surrogate gives one too.
+// lone surrogate gives one too. A letter and the combining mark after it give one byte
+// when the code page has the accented letter.
 std::string Utf16ToAnsi(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -67,7 +133,7 @@
         text[i + 1] <= 0xDFFF) {
       ++i;
     }
-    out += UnitToByte(unit);
+    AppendCharacter(out, unit);
   }
   return out;
 }
@@ -94,7 +160,9 @@
 // Decodes well-formed UTF-8 character by character. An ill-formed sequence gives one
 // '?' for its longest valid start (a lead byte and the continuation bytes that fit
 // it), then decoding resumes at the offending byte, as Unicode recommends for
-// replacement characters. Characters the code page lacks become '?' as well.
+// replacement characters. Characters the code page lacks become '?' as well. A letter
+// and the combining mark after it give one byte when the code page has the accented
+// letter.
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -145,7 +213,11 @@
       ++i;
       ++taken;
     }
-    out += length != 0 && taken == length ? UnitToByte(c) : kMissing;
-  }
-  return out;
-}
+    if (length != 0 && taken == length) {
+      AppendCharacter(out, c);
+    } else {
+      out += kMissing;
+    }
+  }
+  return out;
+}
